Several list command tests read the record names straight out of the printed envelope and assume that a list is there. When a listing fails or prints something of another shape, the check can crash the test program or end in a bare variant exception, and the output that would explain the failure is lost. A listing without its list should be reported as an ordinary test failure that says what was found, how the run ended and what it printed, and later cases should still run. Filter mismatches should show the output too.

The names in these tests come from `Names`, which takes a `codec::Value` by reference and joins the `Name` member of each item. Its callers get that value by writing `*run.envelope.Find("Data")`, and the one-page case goes a step further with `Find("Data")->Find("ImportTunnel")`. `Find` returns a null pointer when the object has no such member, so each of these expressions relies on the listing having succeeded, which is exactly what the test is supposed to find out.

The weakness only shows when something breaks, and that is when the test matters most. The `EXPECT_EQ(run.status, 0)` in front of most of these reads does not stop the test. A run that fails therefore records one failure and then goes on to dereference the missing `Data`. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. The `sorted` run and the closing `jobs` and `agents` runs of the filter test do not check the status before reading the names, so there the crash may be the first sign of trouble.

There is a second way to fail badly. `Names` calls `AsArray()` on anything that is not null, and `AsArray()` is a `std::get` on the value's variant. If an all-pages listing printed the one-page wrapper by mistake, `Data` would be an object and the read would end in `std::bad_variant_access`. The test framework can report that exception, but the report says neither which member was read nor what the command printed.

I want the knowledge of how to reach the list to live in `Names` itself. It should take the whole `CommandRun` and an optional key for the wrapper member, because the run holds everything a useful message needs: the envelope, the exit status and the raw output. The callers then become shorter, as `Names(lite)` or `Names(sorted, "ImportTunnel")`, and none of them handles a raw pointer any more.

The alternative already present in the code is the `ASSERT_NE` on `Find("Data")` in the loop over pages asked for ahead. Repeating it at each read would prevent the null dereference, but it has drawbacks. It says nothing about a `Data` of the wrong kind, it has to be remembered for every new read, and it returns from the whole test, so the cases after the first bad one are never run. For that reason I move this loop to `Names` as well. The condition it asserts is still checked, since a missing `Data` is still a failure, but the loop now continues with the next case.

Inside `Names`, each step has to be checked before it is followed. The envelope is null when a run printed no JSON document, so I ask `IsObject()` before calling `Find` on it, and I do the same for `Data` before looking up the key. What remains must be either null or an array, because null is a legitimate answer here: a listing that kept nothing prints it, and the filter cases expect the word `null`. Anything else is reported through `ADD_FAILURE`, and `Member` supplies the text of what stands at the path.

The function still has to return something after reporting. I choose `<no list>`, which none of the expected name lists equals, so the caller's own `EXPECT_EQ` fails too. That second failure is useful, because `ADD_FAILURE` gives the line inside `Names`, while the comparison gives the line of the check that was being made. An empty string would be a poor choice, since it is also what an empty array gives.

Take a `list-address --json` run that ends with status 1 and an envelope without `Data`. Today `Names(*lite.envelope.Find("Data"))` dereferences a null pointer. With the new form the message says that there is no list at `Data`, that `<missing>` was found and that the status was 1, followed by the printed output; the comparison then shows `<no list>` against `b-new,c-mid,a-old,d-bad`. For a good run the pointer leads to the same array as before, and the result is the same `b-new,c-mid,a-old,d-bad`.

The filter loop deserves a little more. When a filter keeps the wrong records, the comparison shows only names, and in the short form they have been sorted first, so even the printed order is gone. The output holds more of each record than its name, which is what someone needs to see why a record was kept or dropped. I therefore attach `run.out` to both comparisons, and I give the `sorted`, `jobs` and `agents` runs the status check with output that they lack.

No expected value changes, and the added status checks ask for 0 from listings that already have to print their records correctly. The behaviour to pin down is that of the tests themselves: null still reads as `null`, arrays still give their names in printed order, and a missing or misshapen list is a readable failure. I do not add a test that fails on purpose to exercise the new message, because it would pin the wording of a diagnostic and little else.

@@ -87,13 +87,26 @@
   return e;
 }
 
-// The Name members of a JSON list, joined by commas; "null" for null data.
-std::string Names(const codec::Value& data) {
+// The Name members of the JSON list a run printed, joined by commas; "null" for null data. The
+// list is the Data of the envelope or, for the wrapper of one page, the member `key` of Data.
+std::string Names(const testing::CommandRun& run, const std::string& key = "") {
+  // Each step is checked before it is followed: a run that failed may have no Data, and one that
+  // printed no JSON has a null envelope.
+  const codec::Value* data = run.envelope.IsObject() ? run.envelope.Find("Data") : nullptr;
+  if (data && !key.empty()) data = data->IsObject() ? data->Find(key) : nullptr;
+  if (!data || !(data->IsNull() || data->IsArray())) {
+    const std::string path = key.empty() ? "Data" : "Data." + key;
+    ADD_FAILURE() << "no list at " << path << ", found: " << Member(run.envelope, path)
+                  << "\nthe run ended with status " << run.status << " and printed:\n"
+                  << run.out;
+    // Equal to no expected list, so that the caller's comparison fails too and shows its line.
+    return "<no list>";
+  }
   // A listing that kept nothing has null for its data, not an empty array. Keeping the word null
   // apart from an empty string lets the tests tell the two forms from each other.
-  if (data.IsNull()) return "null";
+  if (data->IsNull()) return "null";
   std::string names;
-  for (const auto& item : data.AsArray()) {
+  for (const auto& item : data->AsArray()) {
     names += (names.empty() ? "" : ",") + Member(item, "Name");
   }
   return names;
@@ -206,7 +219,7 @@
   EXPECT_EQ(Member(lite.envelope, "StatusCode"), "206");
   // The same newest-first order as in the table: March, February, January, then the record whose
   // time does not convert.
-  EXPECT_EQ(Names(*lite.envelope.Find("Data")), "b-new,c-mid,a-old,d-bad");
+  EXPECT_EQ(Names(lite), "b-new,c-mid,a-old,d-bad");
   EXPECT_EQ(Member(lite.envelope, "Data.0"),
             R"({"CreateTime":"2024-03-01 08:00:00","Name":"b-new","Version":"v1",)"
             R"("Status":"available","AddressType":"local","DataType":"file","AgentList":"ag1"})");
@@ -218,7 +231,7 @@
   auto detail = RunCommand({"list-address", "--json", "--detail"}, kTwoAddressPages);
   EXPECT_EQ(detail.status, 0) << detail.out;
   EXPECT_EQ(Member(detail.envelope, "StatusCode"), "206");
-  EXPECT_EQ(Names(*detail.envelope.Find("Data")), "a-old,b-new,c-mid,d-bad");
+  EXPECT_EQ(Names(detail), "a-old,b-new,c-mid,d-bad");
   EXPECT_EQ(Member(detail.envelope, "Data.3.CreateTime"), "yesterday");
   EXPECT_EQ(Member(detail.envelope, "Data.0.AddressDetail.AgentList"), "ag1");
 
@@ -255,7 +268,8 @@
   // Sorted newest first within the page.
   auto sorted = RunCommand({"list-address", "--count", "2", "--json"},
                            {Get("/addresslist", {{"count", "2"}}, page)});
-  EXPECT_EQ(Names(*sorted.envelope.Find("Data")->Find("ImportTunnel")), "b-new,a-old");
+  EXPECT_EQ(sorted.status, 0) << sorted.out;
+  EXPECT_EQ(Names(sorted, "ImportTunnel"), "b-new,a-old");
 
   // Nothing kept, no marker, no flag: every member is null.
   auto none = RunCommand(
@@ -382,14 +396,15 @@
       SCOPED_TRACE(::testing::PrintToString(args));
       auto run = RunCommand(args, {Get("/addresslist", AllPages(""), AddressPage(records))});
       EXPECT_EQ(run.status, 0) << run.out;
-      const std::string kept = Names(*run.envelope.Find("Data"));
+      const std::string kept = Names(run);
       // The full form keeps the service's order and can be compared directly. The short form is
       // sorted by time, so only the set of names is compared; the word null passes through Sorted
-      // unchanged.
+      // unchanged. The names alone do not show why a record was kept or dropped, so a mismatch
+      // comes with the whole output.
       if (std::string(detail) == "--detail") {
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(kept, c.kept) << run.out;
       } else {  // the same records, newest first
-        EXPECT_EQ(Sorted(kept), Sorted(c.kept));
+        EXPECT_EQ(Sorted(kept), Sorted(c.kept)) << run.out;
       }
     }
   }
@@ -400,14 +415,16 @@
       {Get("/joblist", AllJobPages(""),
            Page("ImportJobList", Job("j1", "2024-01-01T00:00:00Z", "IMPORT_JOB_DONE") +
                                      Job("j2", "2024-01-01T00:00:00Z", "IMPORT_JOB_DOING")))});
+  EXPECT_EQ(jobs.status, 0) << jobs.out;
   // The two jobs differ only in status and share one creation time, so nothing but the status test
   // can separate them.
-  EXPECT_EQ(Names(*jobs.envelope.Find("Data")), "j1");
+  EXPECT_EQ(Names(jobs), "j1");
   auto agents = RunCommand({"list-agent", "--json", "--name-filter", "*2"},
                            {Get("/agentlist", AllPages(""),
                                 Page("ImportAgentList", Agent("g1", "2024-01-01T00:00:00Z") +
                                                             Agent("g2", "2024-01-01T00:00:00Z")))});
-  EXPECT_EQ(Names(*agents.envelope.Find("Data")), "g2");
+  EXPECT_EQ(agents.status, 0) << agents.out;
+  EXPECT_EQ(Names(agents), "g2");
 }
 
 TEST(ListCommands, ABadPatternOrRangeFailsOnlyWhenARecordReachesIt) {
@@ -615,10 +632,8 @@
     SCOPED_TRACE(c.what);
     auto run = RunCommand({"list-job", "--json"}, c.exchanges);
     EXPECT_EQ(run.status, 0) << run.out;
-    // Find gives a pointer that the next line follows, so a run without Data has to stop here
-    // instead of crashing the test.
-    ASSERT_NE(run.envelope.Find("Data"), nullptr) << run.out;
-    EXPECT_EQ(Names(*run.envelope.Find("Data")), "a,b");
+    // Names itself reports a run without Data, so the cases after such a run are still tried.
+    EXPECT_EQ(Names(run), "a,b");
   }
 }
 
